The chemical scene test cannot notice damage that should not happen. It listens for a preset's own damage event only, so its "no damage" check on the smoke spray holds whatever the smoke raises. A stream that dealt damage, or a spray that raised another spray's event as well, would also pass unnoticed. Make the test hear all the sprays' damage events for each preset. It should fail when smoke or a stream raises one, or a spray raises a wrong one. It should also show that the smoke really got past the character, and wait for outstanding events before judging.

The damage recorder in MeetsTheScene sits behind `if (*preset.hit)`, and inside that branch the two characters are bound to `preset.hit` alone. For a preset with an empty `hit` nothing is bound at all, so `damage` stays empty by construction. The smoke branch then asserts `damage.Values().empty()`, which cannot fail. The assertion reads like a guarantee, yet it measures nothing.

Two more gaps come from the same condition. The stream branch looks at the character's offers but never at `damage`, so a stream that also hurt the player would pass. A spray is listened to under its own event name only, so an additional event of another liquid is never recorded.

Take smoke first. Suppose SmokeSpray raised "FireHit" with 7 on the character. Under the present lines no handler exists, `damage.Values()` is empty and the test passes. Under the new lines the handler for "FireHit" records the character's identifier, the name and 7, and the comparison with an empty vector fails and prints that record.

Now take a fire spray that raises "FireHit" with 7 correctly and "WaterHit" with 7 as well, for each particle stopped at the character. With ten such particles the present code records ten entries, because "WaterHit" has no handler, and the count matches `atCharacter`. With the new lines there are twenty entries, so the size check fails, and the "WaterHit" records differ from the expected one too.

The smallest alternative is to bind a fixed list of names written into the test. I prefer to collect the names from the presets themselves, through a small `DamageEvents` function, because a spray added later then joins the list without a second edit. The function skips empty names. It also keeps a name once even if two presets share it, since a double binding would record each event twice and break the count against `atCharacter`.

The pair of identifier and amount is no longer enough, because the event name now matters. A small `DamageSeen` struct with a defaulted comparison holds all three values, and a `PrintTo` beside it makes a failure say which event hit whom and for how much. The spray branch can then compare each record as a whole with the character's identifier, `preset.hit` and `kDamage`. That keeps the two checks it has today, on the identifier and the amount, and adds the name.

An absence is only worth asserting once everything has been delivered. Today the smoke and spray branches wait on a "Settle" event through TriggerBack, but the bus runs each dispatch on a task of its own, so the end of that one dispatch does not prove that earlier ones are done. The bus also offers `AwaitIdle`, which returns once every dispatch started so far has finished. I call it once, after the sources have finished and before any branch looks at the records, so smoke, sprays and streams are all judged on a quiet bus. It must not be called from a handler, and the test body is not one.

I leave the two `WaitFor` calls alone. `ASSERT_TRUE(damage.WaitFor(...))` still stops the test early with a clear failure when too few damage events arrive, and that complements the size check, which catches too many. After `AwaitIdle` it should return at once in the passing case.

Silence from the character is also meaningless if the smoke never got there. The present loop looks only at the wall lane and sets `smokeThroughWall` when a particle is beyond `d + 16 + 12`. The character is made at the same distance `d` in its own lane and is just as wide as the wall, so the same threshold works there. I move the slot scan into a lambda that takes a lane and an x, and ask it about both lanes. For the wall the condition is unchanged: a slot that holds a particle whose `GetX()` is greater than that x.

Smoke is documented as hitting nothing, so I also assert that neither character was offered a status in that branch. For the other sprays the character's offers are already checked to be empty, and I add the same check for the sprayer, because a spray has no business offering a status to anyone. These are cheap, since the fake characters record each offer already.

The stream expectation needs some care, because it is new for four liquids rather than a repair of an old check. Streams are documented as offering their status to the player, with no damage event mentioned, and FakeCharacter only records the offer and raises nothing itself. So an empty damage record is the right expectation here. A real character probably turns an accepted status into damage later, but that is not the stream's doing. The handler still ignores a payload that is not an int, as it does today, so the checks cover damage events that carry an amount.

What the test should pin down is therefore this: smoke passes both the wall and the character and leaves no stain, offer or damage; a stream leaves offers but no damage; and a spray's damage consists of exactly one record per particle stopped at the character, under its own event name, with none on the sprayer. The sprayer case needs no separate assertion, since a record with the sprayer's identifier already differs from the expected one. No production code has to move for any of it, because the test only listens more widely to what the presets already do.

@@ -78,6 +78,28 @@
     };
 }
 
+// The damage events of all the sprays, each name once.
+std::vector<std::string> DamageEvents() {
+    std::vector<std::string> names;
+    for (const Preset& preset : Presets()) {
+        if (!*preset.hit) continue;
+        if (std::find(names.begin(), names.end(), preset.hit) == names.end()) names.emplace_back(preset.hit);
+    }
+    return names;
+}
+
+// A damage event that reached a character.
+struct DamageSeen {
+    zarn::event::CID who;
+    std::string event;
+    int amount;
+    bool operator==(const DamageSeen&) const = default;
+};
+
+void PrintTo(const DamageSeen& seen, std::ostream* os) {
+    *os << seen.event << " of " << seen.amount << " on " << seen.who;
+}
+
 // A particle that ended (not erased): where, how large, and its stain.
 struct End {
     Lane lane;
@@ -155,15 +177,17 @@
             return 0;
         },
         "ParticleStop");
-    Seen<std::pair<zarn::event::CID, int>> damage;
-    if (*preset.hit) {
-        for (const auto& who : {character, sprayer}) {
+    // Both listen for the damage events of all sprays, not just the
+    // preset's own: a wrong one must show, and any at all from the others.
+    Seen<DamageSeen> damage;
+    for (const auto& who : {character, sprayer}) {
+        for (const std::string& name : DamageEvents()) {
             who->ID().Bind(
-                [&damage](zarn::event::CID id, const std::any& payload) {
-                    if (const auto* amount = zarn::event::Payload<int>(payload)) damage.Add({id, *amount});
+                [&damage, name](zarn::event::CID id, const std::any& payload) {
+                    if (const auto* amount = zarn::event::Payload<int>(payload)) damage.Add({id, name, *amount});
                     return 0;
                 },
-                preset.hit);
+                name);
         }
     }
 
@@ -178,16 +202,23 @@
 
     // Emit for 80 frames (40 for the streams, whose particles live 200
     // frames), watching the smoke and the turned streams.
+    const auto anyBeyond = [&sources](Lane lane, double x) {
+        const auto& s = sources[lane];
+        for (int slot = 0; slot < s->NextPID(); ++slot) {
+            const auto p = s->Slot(slot);
+            if (p && p->GetX() > x) return true;
+        }
+        return false;
+    };
     bool smokeThroughWall = false;
+    bool smokeThroughCharacter = false;
     int straightDown = 0;
     int turnedOnce = 0;
     const int emitting = preset.stream ? 40 : 80;
     for (int frame = 0; frame < emitting; ++frame) {
         frames.Step();
-        for (int slot = 0; slot < sources[WallLane]->NextPID(); ++slot) {
-            const auto p = sources[WallLane]->Slot(slot);
-            smokeThroughWall = smokeThroughWall || (p && p->GetX() > d + 16 + 12);
-        }
+        smokeThroughWall = smokeThroughWall || anyBeyond(WallLane, d + 16 + 12);
+        smokeThroughCharacter = smokeThroughCharacter || anyBeyond(CharacterLane, d + 16 + 12);
         if (!preset.stream) continue;
         const auto& r = sources[RotatorLane];
         for (int slot = 0; slot < r->NextPID(); ++slot) {
@@ -214,12 +245,18 @@
         },
         600));
 
+    // Whatever the last frames raised has arrived from here on, so the
+    // checks for "none" and "no more" below mean it.
+    zarn::event::AwaitIdle();
+
     if (preset.kind < 0) {
         // The smoke spray: it hits nothing, stains nothing, raises nothing.
         EXPECT_TRUE(smokeThroughWall);
-        zarn::event::ThisBus()->TriggerBack("Settle").wait();
+        EXPECT_TRUE(smokeThroughCharacter);
         EXPECT_TRUE(stains.Values().empty());
-        EXPECT_TRUE(damage.Values().empty());
+        EXPECT_EQ(damage.Values(), std::vector<DamageSeen>{});
+        EXPECT_TRUE(character->Offers().empty());
+        EXPECT_TRUE(sprayer->Offers().empty());
         return;
     }
 
@@ -261,24 +298,25 @@
             EXPECT_EQ(o.amount, preset.kind == class_::LabelFire ? 5 : 1);
         }
         EXPECT_EQ(atCharacter, static_cast<int>((offers.size() + 1) / 2));
+        // The offer is all: the damage events belong to the sprays.
+        EXPECT_EQ(damage.Values(), std::vector<DamageSeen>{});
         // One refused again and again may push through to the wall
         // behind, and stop there.
         for (const End& e : ends.In(CharacterLane)) {
             EXPECT_TRUE(touching(e) || e.x + e.size / 2 > d + 32) << e.x;
         }
     } else {
-        // One damage event per particle stopped at the character, none
-        // for the sprayer, whose own particles pass through it.
+        // One damage event per particle stopped at the character, always
+        // the spray's own, and none for the sprayer, whose own particles
+        // pass through it.
         EXPECT_TRUE(character->Offers().empty());
+        EXPECT_TRUE(sprayer->Offers().empty());
         ASSERT_GT(atCharacter, 0);
         ASSERT_TRUE(damage.WaitFor(static_cast<std::size_t>(atCharacter)));
-        zarn::event::ThisBus()->TriggerBack("Settle").wait();
         const auto hits = damage.Values();
         EXPECT_EQ(hits.size(), static_cast<std::size_t>(atCharacter));
-        for (const auto& [id, amount] : hits) {
-            EXPECT_EQ(id, character->ID());
-            EXPECT_EQ(amount, kDamage);
-        }
+        const DamageSeen own{character->ID(), preset.hit, kDamage};
+        for (const DamageSeen& hit : hits) EXPECT_EQ(hit, own);
         const auto passed = ends.In(SprayerLane);
         EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [](const End& e) { return e.x - e.size / 2 > 8; }));
     }
